The export tests only write to a device that takes everything, so they pin down the result of an export that succeeds and nothing about one that fails. The contract of txtFormat and csvFormat says that they return false when the device refuses the bytes. If that broke, a user with a full disk would be left with a truncated file and a report of success. Cover both formats on a device that runs out of room, including one that is a single byte short, and check that a failed export leaves the document's saved state alone.

The Export helper opens a plain QBuffer for writing and wraps the call to csvFormat or txtFormat in EXPECT_TRUE. A QBuffer grows as needed, so it has no reason to refuse a write. Every export that goes through this helper therefore exercises the success result only. If either function ignored the result of its writes and always returned true, these checks would still pass.

The declarations in Export.h promise more than that: both functions return false when the device refuses the bytes. That return value is how a caller learns that the file is incomplete, so it deserves a check of its own. The behaviour is already documented, and only the tests need to change.

To provoke a refusal I need a device that fails on demand. A QBuffer opened read-only would reject writes, but the contract speaks of a device open for writing, so that would test misuse rather than a full disk. A real file on a full volume is not something a unit test can arrange portably. A small subclass of QBuffer that overrides writeData is enough: it compares size() + count with the room it was given, returns -1 when the write does not fit, and otherwise passes the bytes to QBuffer::writeData. It needs no new include, because QBuffer is already used here.

I refuse an oversized write whole instead of accepting part of it. A short count is a different situation, and the contract speaks only of refused bytes, so -1 is the unambiguous signal. This also keeps the tests independent of how the export groups its output. If it writes everything in one call, that call is refused. If it writes in pieces, the early pieces are accepted and a later one is refused. Either way the sum exceeds the room and the result has to be false.

The boundary values matter most. Each format is first exported through the existing helper to learn its full output. A device with room for exactly whole.size() bytes must succeed and hold the same bytes, which shows that the limiting device does not cause failures by itself. With room for whole.size() - 1 bytes the export must return false, which catches code that checks its first write but forgets the last. With room 0 the first non-empty write is refused. Taking the size from the output avoids a hard-coded number that would need updating whenever the sample readings change.

The CSV case gets one more value, 3, the length of the UTF-8 byte-order mark \xEF\xBB\xBF. Suppose the mark is written separately: 0 + 3 > 3 is false, so the device accepts it, but a following write of even one byte gives 3 + 1 > 3 and is refused. If the mark is written together with the header, that larger write is refused at once. Both routes must end in false. Today a csvFormat that returned true after writing only the mark to such a device would go unnoticed, whereas the new check on room 3 would fail.

The saved state belongs to the same subject. The existing test sets iSaved to Saved::kChanged, exports successfully in both formats and expects the value to be unchanged. Export.h says that exporting does not mark the document as saved, and that should hold for a failed export as well, because otherwise the close question could be skipped for data that is in no file. I repeat the check after both formats have failed on a device with no room. I put this after the existing bCommunicate check, so that check keeps its present meaning, and I assert nothing about bCommunicate after a failure because the header does not state it.

The contract also mentions a document that is closing, through bExit. I leave that out of this work, since it has nothing to do with the device, and the point at which the export looks at the flag would have to be checked first. The existing expectations keep their texts and values, and the Export helper stays as it is.

@@ -14,6 +14,22 @@
     ASSERT_TRUE(FillDocument(document, {"RH", "T"}, {"%RH", QStringLiteral("\u00b0C")},
                              {"12-03-05 14:00:00\t45.2\t21.37", "12-03-05 14:00:10\t-\t21.40"}));
 }
+
+// A device with room for so many bytes, like a disk that runs full: a write
+// that does not fit is refused whole.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : room_(room) { QBuffer::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override {
+        if (size() + count > room_) return -1;
+        return QBuffer::writeData(bytes, count);
+    }
+
+private:
+    qint64 room_;
+};
 
 QByteArray Export(Document& document, bool csv) {
     QBuffer buffer;
@@ -42,6 +58,20 @@
                                                   "C\r\n"
                                                   "3/5/12 2:00:00 PM\t45.2\t21.37\r\n"
                                                   "3/5/12 2:00:10 PM\t-\t21.40\r\n"));
+}
+
+TEST(TextExport, FailsWhenTheDeviceRunsFull) {
+    LocaleScope swedish(SwedishLocale());
+    Document document;
+    StoreRoom(document);
+    const QByteArray whole = Export(document, false);
+    LimitedBuffer enough(whole.size());
+    EXPECT_TRUE(txtFormat(document, enough));
+    EXPECT_EQ(enough.data(), whole);
+    for (const qint64 room : {qint64{0}, qint64{whole.size() - 1}}) {
+        LimitedBuffer full(room);
+        EXPECT_FALSE(txtFormat(document, full)) << room;
+    }
 }
 
 TEST(CsvExport, SwedishLocaleUsesSemicolonsAndCommas) {
@@ -73,6 +103,21 @@
     EXPECT_TRUE(bytes.contains("14:00:10||21,40\r\n"));
 }
 
+TEST(CsvExport, FailsWhenTheDeviceRunsFull) {
+    LocaleScope swedish(SwedishLocale());
+    Document document;
+    StoreRoom(document);
+    const QByteArray whole = Export(document, true);
+    LimitedBuffer enough(whole.size());
+    EXPECT_TRUE(csvFormat(document, enough));
+    EXPECT_EQ(enough.data(), whole);
+    // Room for 3 bytes holds the byte-order mark and nothing after it.
+    for (const qint64 room : {qint64{0}, qint64{3}, qint64{whole.size() - 1}}) {
+        LimitedBuffer full(room);
+        EXPECT_FALSE(csvFormat(document, full)) << room;
+    }
+}
+
 TEST(Exports, LeaveOutTheTimeAtMidnightAndKeepTheColumnOfANamelessQuantity) {
     LocaleScope swedish(SwedishLocale());
     Document document;
@@ -93,6 +138,11 @@
     Export(document, false);
     EXPECT_EQ(document.iSaved, Saved::kChanged);
     EXPECT_FALSE(document.bCommunicate);
+    // Nor does an export that fails.
+    LimitedBuffer full(0);
+    EXPECT_FALSE(csvFormat(document, full));
+    EXPECT_FALSE(txtFormat(document, full));
+    EXPECT_EQ(document.iSaved, Saved::kChanged);
 }
 
 // Regression: exports were Windows-1252 whatever the system, so on a UTF-8
